The tests for the animated GIF control observe and start playback in several different ways. Some collect frame numbers through a handwritten connection, others count them with a signal spy, and the same run of play mode, repeat count and Play calls is spelled out again and again. That setup hides what each test is about, and a new case has to pick one of the styles. Please give the playback tests one shared way to record what a control signals and to start it with a given mode and count. Every existing check must keep its present strictness.

The playback tests each ask one or both of the same two questions of an AniGif: which frames it shows, and whether PlayFinished arrives. The setup for asking them is written out by hand in every test. Five tests construct a QSignalSpy on PlayFinished, and four tests also follow frameChanged. What I want to remove is the repeated setup, without touching what the tests demand of the control.

The frame side is the more awkward half, because it exists in two forms. The repeat count test and the Stop test each declare a QList<int> called shown and connect a lambda that appends to it. The play mode two test and the AutoPlay test use a QSignalSpy on the same signal and only look at its count. A reader who moves from one test to the next has to work out that both mechanisms observe the same thing.

The second repetition is the start of playback. The sequence setPlayMode, setRepeatCount, Play appears in full in four tests. Two further starts set only one of the two values and rely on the other being left over from earlier in the same test. In the Stop test the replay of the slow file sets a repeat count of 2 and inherits mode 1. In the missing file test the last start sets mode 2 and inherits a repeat count of 3.

I settle on a small struct, SignalRecord, that is built from a control and holds two spies, frames and finished. A const member shown() turns the recorded frameChanged arguments into a QList<int>, and waitForEnd() wraps the wait on PlayFinished with the existing Bound. Beside it goes a free function play() that takes the control, the mode and the repeat count, and makes the three calls in the order the tests use today.

Keeping a spy for the frames, instead of moving the lambda into the helper, is a deliberate choice. A spy already stores the argument of every emission, so the list can be derived from it whenever a test wants the order, while a test that wants only a number can ask for frames.count(). A lambda inside a struct would have to capture this, and its connection would live as long as the control, not as long as the record. With two spies there is no such lifetime to think about.

I also consider making the control and its spies members of the fixture. That does not fit well. The repeat count test needs a fresh control for each of its two files, and the AutoPlay test needs two controls side by side. A struct that owns the control would cover those cases, but every call on the control would then go through an extra name. Leaving the AniGif as a local variable and attaching the record to it keeps calls such as gif.Stop() and gif.currentFrame() exactly as they read now.

For a concrete case, take the looping file in the repeat count test, with start frame 0, mode 1 and repeat count 3. Today the list is emptied after reading, the lambda then appends one number per frameChanged, and the list is compared with 0, 1, 2, 0, 1, 2, 0, 1, 2. With the record, frames is emptied at the same point and then holds nine argument lists, each with one integer. shown() reads the first argument of each in order, so it yields the same nine numbers for the same comparison.

The Stop test is the second case worth following through. After 150 ms of the slow file, both the frames and the ends are cleared, the start frame becomes 1 and Play is called directly. The expected sequence is 1, 2, 0, 1, 2, with exactly one PlayFinished. That direct call to Play stays as it is, because the point there is a replay that changes only the start frame. The start before it becomes play(gif, 1, 2), which sets mode 1 again and therefore changes nothing for the control.

Clearing needs some care. It would be tempting to give the record one operation that empties both spies, but only the Stop test clears both today. The repeat count test empties just the frames, so its final expectation of one PlayFinished covers the reading of the file as well. If clearing dropped the ends too, a stray PlayFinished during ReadGIF would go unnoticed. I therefore leave the two spies as separate public members, and each test clears exactly what it clears now.

The moment at which recording starts matters in the same way. A record sees only what is emitted after its construction, just like a spy. In the missing file test the PlayFinished spy is created after the first ReadGIF of the looping file, so the record goes in that same position. In the other tests it is created before the first read. The AutoPlay test depends on this, since its expectation of exactly one frame for the still control is the frame that reading emits.

The test with the junk file starts in mode 1 without setting a repeat count, so it runs on the control's default. Passing an explicit 1 to play() would probably give the same result, because the header initialises m_repeatCount to 1, but the test would stop exercising that default. I keep its two calls as they are and use the record only for the wait and the count. The last start in the missing file test can become play(gif, 2, 3), because 3 is the repeat count already in force there.

The modes stay as the literals 1 and 2 at the call sites, even though AniGif declares PlayRepeated and PlayContinuous. The test names speak of play mode one and two, and the literals pin those numeric values. Replacing them with the constants would let a changed value pass unnoticed, which would weaken the tests in what is meant to be a pure tidy-up.

waitForEnd() covers only the four waits that expect an end within Bound. The waits of 200 and 300 ms that expect silence keep calling wait on finished with their own figures, because those durations are chosen for the individual checks. In the repeat count test the file name is still streamed into the assertion, so a failure continues to say which of the two files it concerns.

No new cases are needed, since the existing expectations are what guards this change. The ordered lists exercise shown(), the single PlayFinished counts show that a start through play() ends once, and the repeat count test shows that the mode is really passed on, because the default PlayContinuous would otherwise never end. QSignalSpy and QList are already in use here, so no further include is required, and nothing outside the tests is affected.

@@ -21,6 +21,39 @@
 
 // Upper limit in milliseconds for any wait on an end or on a count of frames.
 constexpr int Bound = 5000;
+
+// Records the frames a control shows and the ends it raises, from the moment the record is made.
+// The two spies are cleared separately, so a test can drop early frames and still count every end.
+struct SignalRecord
+{
+    explicit SignalRecord(AniGif &gif)
+        : frames(&gif, &AniGif::frameChanged), finished(&gif, &AniGif::PlayFinished)
+    {
+    }
+
+    // The frame numbers held in frames, in the order they were shown.
+    QList<int> shown() const
+    {
+        QList<int> numbers;
+        for (const QList<QVariant> &arguments : frames)
+            numbers << arguments.first().toInt();
+        return numbers;
+    }
+
+    // Waits for the next PlayFinished; false when Bound passes without one.
+    bool waitForEnd() { return finished.wait(Bound); }
+
+    QSignalSpy frames;
+    QSignalSpy finished;
+};
+
+// Starts the control from its StartFrame with the given PlayMode and RepeatCount.
+void play(AniGif &gif, int mode, int repeatCount)
+{
+    gif.setPlayMode(mode);
+    gif.setRepeatCount(repeatCount);
+    gif.Play();
+}
 
 class AniGifTest : public ::testing::Test
 {
@@ -46,130 +79,115 @@
 {
     for (const QString &file : {once, looping}) {
         AniGif gif;
-        QList<int> shown;
-        QObject::connect(&gif, &AniGif::frameChanged, &gif, [&](int frame) { shown << frame; });
-        QSignalSpy finished(&gif, &AniGif::PlayFinished);
+        SignalRecord record(gif);
 
         gif.ReadGIF(file);
         ASSERT_TRUE(gif.isLoaded());
         EXPECT_EQ(gif.frameCount(), 3);
         // Reading already shows the start frame and emits frameChanged for it (the AutoPlay test
         // counts that one), so it is discarded before the passes are counted.
-        shown.clear();
+        record.frames.clear();
         gif.setStartFrame(0);
-        gif.setPlayMode(1);
-        gif.setRepeatCount(3);
-        gif.Play();
-        ASSERT_TRUE(finished.wait(Bound)) << file.toStdString();
+        play(gif, 1, 3);
+        ASSERT_TRUE(record.waitForEnd()) << file.toStdString();
         // Three passes of frames 0 to 2 give nine frames, and the same nine for both files.
-        EXPECT_EQ(shown, QList<int>({0, 1, 2, 0, 1, 2, 0, 1, 2}));
+        EXPECT_EQ(record.shown(), QList<int>({0, 1, 2, 0, 1, 2, 0, 1, 2}));
         EXPECT_FALSE(gif.isRunning());
         EXPECT_EQ(gif.currentFrame(), 2) << "the last frame stays on show";
-        EXPECT_FALSE(finished.wait(200));
-        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(record.finished.wait(200));
+        EXPECT_EQ(record.finished.count(), 1);
     }
 }
 
 TEST_F(AniGifTest, PlayModeTwoKeepsRunningUntilStopped)
 {
     AniGif gif;
-    QSignalSpy finished(&gif, &AniGif::PlayFinished);
-    QSignalSpy frames(&gif, &AniGif::frameChanged);
+    SignalRecord record(gif);
     gif.ReadGIF(once);
     // Mode two runs on whatever the repeat count, so the count of 1 set next has no end to bring.
-    gif.setPlayMode(2);
-    gif.setRepeatCount(1);
-    gif.Play();
+    play(gif, 2, 1);
     // Four passes and more, without an end.
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 13, Bound);
+    QTRY_VERIFY_WITH_TIMEOUT(record.frames.count() >= 13, Bound);
     EXPECT_TRUE(gif.isRunning());
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(record.finished.count(), 0);
 
     gif.Stop();
     const int halted = gif.currentFrame();
-    frames.clear();
+    record.frames.clear();
     // 150 ms is far longer than one 30 ms frame, so a timer left running would show at least one
     // more frame here.
     QTest::qWait(150);
-    EXPECT_EQ(frames.count(), 0);
+    EXPECT_EQ(record.frames.count(), 0);
     EXPECT_EQ(gif.currentFrame(), halted);
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(record.finished.count(), 0);
 }
 
 TEST_F(AniGifTest, StopBeforeTheEndCancelsPlayFinishedAndPlayRestarts)
 {
     AniGif gif;
-    QSignalSpy finished(&gif, &AniGif::PlayFinished);
-    QList<int> shown;
-    QObject::connect(&gif, &AniGif::frameChanged, &gif, [&](int frame) { shown << frame; });
+    SignalRecord record(gif);
     gif.ReadGIF(once);
-    gif.setPlayMode(1);
-    gif.setRepeatCount(1);
-    gif.Play();
+    play(gif, 1, 1);
     gif.Stop();
     // One pass of three 30 ms frames would end well inside 300 ms, so silence means Stop cancelled
     // the end.
-    EXPECT_FALSE(finished.wait(300));
+    EXPECT_FALSE(record.finished.wait(300));
 
     // A replay in the middle of a pass starts the count again from StartFrame.
     gif.ReadGIF(slow);
-    gif.setRepeatCount(2);
-    gif.Play();
+    play(gif, 1, 2);
     QTest::qWait(150);
-    shown.clear();
-    finished.clear();
+    record.frames.clear();
+    record.finished.clear();
     gif.setStartFrame(1);
     gif.Play();
-    ASSERT_TRUE(finished.wait(Bound));
-    EXPECT_EQ(finished.count(), 1);
+    ASSERT_TRUE(record.waitForEnd());
+    EXPECT_EQ(record.finished.count(), 1);
     // Starting at frame 1 with two passes, the first pass runs 1 to 2 and the second wraps to 0
     // and runs through. A single PlayFinished shows the interrupted first run did not report as
     // well.
-    EXPECT_EQ(shown, QList<int>({1, 2, 0, 1, 2}));
+    EXPECT_EQ(record.shown(), QList<int>({1, 2, 0, 1, 2}));
 }
 
 TEST_F(AniGifTest, AutoPlayRunsOnReadAndOtherwiseTheStartFrameWaits)
 {
     AniGif still;
-    QSignalSpy stillFrames(&still, &AniGif::frameChanged);
+    SignalRecord stillRecord(still);
     still.setStartFrame(0);
     still.ReadGIF(looping);
     EXPECT_EQ(still.currentFrame(), 0);
     EXPECT_FALSE(still.isRunning());
 
     AniGif running;
-    QSignalSpy runningFrames(&running, &AniGif::frameChanged);
+    SignalRecord runningRecord(running);
     running.setAutoPlay(true);
     running.ReadGIF(looping);
     EXPECT_TRUE(running.isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(runningFrames.count() >= 4, Bound);
+    QTRY_VERIFY_WITH_TIMEOUT(runningRecord.frames.count() >= 4, Bound);
     // This is checked after the running control has advanced at least four frames, and in all that
     // time the still control emitted only the one frame from reading.
-    EXPECT_EQ(stillFrames.count(), 1);
+    EXPECT_EQ(stillRecord.frames.count(), 1);
 }
 
 TEST_F(AniGifTest, AMissingFileShowsNothingAndStillEndsInPlayModeOne)
 {
     AniGif gif;
     gif.ReadGIF(looping);
-    QSignalSpy finished(&gif, &AniGif::PlayFinished);
+    SignalRecord record(gif);
     gif.setAutoPlay(true);
     gif.ReadGIF(dir.filePath(QStringLiteral("missing.gif")));
     EXPECT_FALSE(gif.isLoaded());
     EXPECT_EQ(gif.currentFrame(), -1);
     EXPECT_FALSE(gif.isRunning());
 
-    gif.setPlayMode(1);
-    gif.setRepeatCount(3);
-    gif.Play();
-    EXPECT_EQ(finished.count(), 0) << "the end must not arrive inside Play";
-    EXPECT_TRUE(finished.wait(Bound));
+    play(gif, 1, 3);
+    EXPECT_EQ(record.finished.count(), 0) << "the end must not arrive inside Play";
+    EXPECT_TRUE(record.waitForEnd());
 
     // In mode two an unloaded control never ends, and the count stays at the one from mode one.
-    gif.setPlayMode(2);
-    gif.Play();
-    EXPECT_FALSE(finished.wait(200));
-    EXPECT_EQ(finished.count(), 1);
+    play(gif, 2, 3);
+    EXPECT_FALSE(record.finished.wait(200));
+    EXPECT_EQ(record.finished.count(), 1);
 }
 
 TEST_F(AniGifTest, AFileThatIsNotAGifIsTreatedAsMissing)
@@ -179,12 +197,13 @@
     junk.write("GIF89a but nothing after it");
     junk.close();
     AniGif gif;
-    QSignalSpy finished(&gif, &AniGif::PlayFinished);
+    SignalRecord record(gif);
     gif.ReadGIF(junk.fileName());
+    // The repeat count is left at its default here.
     gif.setPlayMode(1);
     gif.Play();
-    EXPECT_TRUE(finished.wait(Bound));
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(record.waitForEnd());
+    EXPECT_EQ(record.finished.count(), 1);
 }
 
 TEST_F(AniGifTest, TheFrameIsStretchedToTheControlPlacedInTwips)
